OvStoppingConditionSetup runs at every run start and again after a change to the registry. Each time it frees the stopping table and allocates all its arrays anew, even when `stop` has as many options as before, and it can also allocate for the switch names it builds. A host that does many short runs pays for this on each one. Repeated setups should normally need no heap allocation once the table and names have reached their size. The resulting table must stay the same: unmatched options start switched off, and the fatal message for failed memory is unchanged.

OvStoppingConditionSetup begins with OvStopTableFree, which clears the three array pointers, the count and stop_choice. It then counts the options of `stop` and calls OvNewArray three times, for stop_enabled_cells, stop_enable_actions and stop_private_cells. Nothing is carried over between two calls, so a setup that produces an identical table still costs three frees and three allocations. The header says that the table is rebuilt at every run start, and params/settings.cpp also calls the function whenever a table already exists. For a host that does many short runs, this is a path worth trimming.

The local std::string adds to the cost. It is created empty in each call, and the loop assigns "stop_" to it and appends the option's name. An option called generations gives stop_generations, which has 16 characters. That is already more than the 15 that libstdc++ stores inside the object, so the string goes to the heap there. Some other standard libraries have a different inline limit, but longer names exceed it too.

The tempting shortcut is to skip the rebuild when nothing seems to have changed. I reject it, because the cells are the storage addresses of registry entries, and the comment above stop_choice says that those entries move whenever parameters are registered. An equal option count does not prove that the same switches are behind the options. The lookups by name therefore stay, and they probably account for a good part of the remaining time. What I can remove safely is the allocation around them.

So the arrays outlive a setup, and a new stop_table_capacity records how many entries each one can hold. OvStopTableReserve returns at once when the requested entries fit, and otherwise frees the arrays and allocates larger ones. It copies nothing, because the setup writes every entry it uses. When it has to grow, it takes the larger of the request and twice the old capacity, so a host that adds options one at a time does not cause a reallocation for each of them. The string becomes a function-local static, which keeps its buffer, since assigning a short literal does not normally shrink it.

With four options, the present code asks for arrays of 5 entries on the first setup, and on the second it frees them and asks for 5 again. Under the new code the first setup allocates 5 entries and the second finds that 5 fits in 5, so it allocates no array. If a fifth option then arrives, 6 entries are needed and the capacity becomes 10. Further options fit until there are more than nine of them.

Reuse brings one hazard, which is stale contents. OvNewArray value-initialises, so today every private cell starts at 0 and the extra entry after the last option is null in both pointer arrays. A reused array has neither property by itself. Suppose the table had six options and is rebuilt with four: index 4 would still hold the old fifth option's cell and action. I therefore fill the private cells with 0 for all the entries in use, and I write null at index count in stop_enabled_cells and stop_enable_actions. Probably no reader depends on that closing entry, but keeping it costs two stores and leaves the table as it is now.

The zeroing matters more than the closing entry. An option without a matching switch uses a private cell, which the header describes as a cell at 0. If someone has turned that cell on, a rebuild turns it off today, and it has to keep doing so. Otherwise a test switched on for one run would silently carry over into the next one.

The count and stop_choice used to be reset inside OvStopTableFree. That function now runs only when the arrays are allocated anew, so the setup resets both itself at the start. A setup that is interrupted halfway therefore still leaves a count of 0, as it does now.

A failed allocation keeps its message, "Memory allocation failed in OvStoppingConditionSetup". I allocate stop_enabled_cells last and set the capacity after it, because a non-null stop_enabled_cells is what other code takes as the sign that a table exists. The same pointer is declared in the header, so any file could set it to null. For that reason the reserve step checks the pointer as well as the capacity, and a cleared pointer leads to fresh arrays instead of a write through null.

A test should run the setup twice and compare the count, the cells and the actions. It should also set a private cell to 1, run the setup again and expect 0. A third case should register extra options, restore the built-in registry, set up again and expect the smaller count with null in the entry just after it. Checking that the address in stop_enabled_cells is unchanged after a second setup with the same options would pin down the reuse itself.

@@ -1,6 +1,7 @@
 // Stopping conditions: the table of tests, stop_check, the four tests and the on-change actions.
 #include "operators/stopping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions.h"
@@ -13,9 +14,10 @@
 
 // Decides whether a run should end by walking a table that pairs each option of `stop` with an
 // on/off cell and running the tests whose cell is nonzero until one says yes.
-// OvStoppingConditionSetup builds the table from the registry, and OvStopCheck does so on demand
-// when there is none. The on-change actions work on the same switches: choosing a `stop` option
-// leaves just that one on, while setting a threshold turns its test on beside the others.
+// OvStoppingConditionSetup builds the table from the registry, reusing the arrays of the last table
+// while they are large enough, and OvStopCheck calls it on demand when there is no table. The
+// on-change actions work on the same switches: choosing a `stop` option leaves just that one on,
+// while setting a threshold turns its test on beside the others.
 int stop_condition_count = 0;
 int** stop_enabled_cells = nullptr;
 OvChangeFn* stop_enable_actions = nullptr;
@@ -24,6 +26,8 @@
 // entries themselves move whenever parameters are registered.
 static OvChoice* stop_choice = nullptr;
 static int* stop_private_cells = nullptr;
+// Entries that each of the three arrays has room for, the closing one included.
+static size_t stop_table_capacity = 0;
 
 static void OvStopTableFree() {
   delete[] stop_enabled_cells;
@@ -32,23 +36,44 @@
   stop_enabled_cells = nullptr;
   stop_enable_actions = nullptr;
   stop_private_cells = nullptr;
-  stop_condition_count = 0;
-  stop_choice = nullptr;
+  stop_table_capacity = 0;
+}
+
+// Gives each array room for this many entries. Growing drops what the arrays held and reusing them
+// leaves it in place, so the caller has to write every entry it uses.
+static void OvStopTableReserve(size_t entries) {
+  // Other files can reach stop_enabled_cells, so the capacity alone does not prove it is there.
+  if (stop_enabled_cells != nullptr && entries <= stop_table_capacity) return;
+  // Doubling spares a host that registers its options one by one a new table for each.
+  size_t capacity = stop_table_capacity;
+  if (entries > capacity) capacity = std::max(entries, 2 * capacity);
+  OvStopTableFree();
+  static const char failure[] = "Memory allocation failed in OvStoppingConditionSetup";
+  stop_enable_actions = OvNewArray<OvChangeFn>(capacity, failure);
+  stop_private_cells = OvNewArray<int>(capacity, failure);
+  // Last, because a table counts as built once this pointer is set.
+  stop_enabled_cells = OvNewArray<int*>(capacity, failure);
+  stop_table_capacity = capacity;
 }
 
 int OvStoppingConditionSetup() {
-  OvStopTableFree();
+  // The table is empty until it is complete again, even when its arrays are kept.
+  stop_condition_count = 0;
+  stop_choice = nullptr;
   OvParameter* entry = OvFindParameter("stop");
   OvChoice* choice = entry != nullptr && entry->type == OV_TYPE_CHOICE ? static_cast<OvChoice*>(entry->storage)
                                                                        : &OvParams.stop;
   int count = 0;
   while (choice->options[count].name != nullptr) ++count;
-  static const char failure[] = "Memory allocation failed in OvStoppingConditionSetup";
   const size_t entries = static_cast<size_t>(count) + 1;
-  stop_enabled_cells = OvNewArray<int*>(entries, failure);
-  stop_enable_actions = OvNewArray<OvChangeFn>(entries, failure);
-  stop_private_cells = OvNewArray<int>(entries, failure);
-  std::string name;
+  OvStopTableReserve(entries);
+  // Reused arrays still hold the last table: private cells start at 0 again, and the entry after
+  // the last option is null.
+  std::fill_n(stop_private_cells, entries, 0);
+  stop_enabled_cells[count] = nullptr;
+  stop_enable_actions[count] = nullptr;
+  // Static, so that its buffer serves the next setup too.
+  static std::string name;
   for (int i = 0; i < count; ++i) {
     name = "stop_";
     name += choice->options[i].name;
